The automation driver lets a game supply its own locator, which says where on the screen an object outside the interface is tapped. These tests never install one, so a mistake there would go unnoticed, although 3D buttons depend on it.

Please cover it. A scene object should be tapped at the point the locator gives, and refused when the locator gives none. The main camera's view should apply again once the locator is gone. Interface elements should still be clicked by their own position. A locator installed for one test must not leak into the next.

SetScreenPointLocator is a public part of the driver's interface support, and its contract is short. The locator answers where an object that is not an interface element would be tapped, it answers nothing when the object is not on the screen, and without a locator the main camera's view of the object's position is used. The tests here never call it. They do click scene objects such as Level7, but always with no locator installed, so only the last part of that contract is exercised.

The gap matters because such a fault would be silent. If SetScreenPointLocator dropped its argument, or the click command stopped consulting it, every present test would still pass. A game whose 3D buttons are hit by a ray from the camera would then be driven to the wrong points, and the first sign would be a script that taps and gets no reaction.

The most telling object is one that the camera and the locator disagree about. With a camera at the origin looking along +Z, an object named Behind at (0, 0, -10) is refused when the camera's view decides. With a locator that returns (200, 300) for it, the click should succeed and the reply should carry x 200 and y 300. The point is deliberately away from the middle of the screen, so it cannot be confused with the 960 by 540 that a centred object gets from the camera. I allow the same half pixel of tolerance that suits a projected point, although the locator's answer should arrive practically unchanged.

The empty answer needs the opposite object. Level7 at (0, 0, 10) is straight ahead of the camera, so the camera's view alone would accept the click. While the locator returns std::nullopt for it, the click has to be refused. That separates "the locator says it is not on the screen" from "there is no locator", and it would catch a fallback to the camera that the contract does not promise. I check only that ok is false, because the wording of that particular refusal is not stated by the contract and I do not want to guess it.

Interface elements need their own case in the demo scene. There I install a locator that answers nothing for any object and click DemoButton. If the command asked the locator about the button, the click would be refused. Since the button belongs to a canvas, the click should go through and UiDemoController.clicks should read 1. Reading the count matters as well as the ok reply, because it shows that the press landed on the button itself.

The locator is set by a free function and not on a driver, so it outlives the AutomationDriver that a test creates. Leaving one behind would change how later tests tap scene objects. Calling SetScreenPointLocator with an empty function on the last line of a test would work only when the test reaches that line, and a failed ASSERT_TRUE returns before it. I therefore tie the locator to a small scope object whose destructor clears it. A TearDown in the fixtures would also do, but both fixtures need the locator, and the scope additionally allows it to be removed in the middle of a test.

That last ability gives the remaining check. After the scope closes, the same two requests are sent again with nothing else changed in the scene. Level7 must now be accepted at about (960, 540) and Behind must be refused, so both answers are reversed. This pins down that clearing the locator really restores the camera's view, and it also verifies the cleanup that the scope object relies on.

The scope object is not copyable, since a second copy would clear the locator too early. Clearing means passing nullptr, which makes an empty std::function; I take that to be what "without a locator" means, and the repeated requests confirm it. The tests name std::optional and std::move directly, so the file should include the optional and utility headers itself. No production code has to change, and the existing checks keep their meaning.

@@ -2,6 +2,9 @@
 #include "app/AutomationUi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/AutomationDriver.h"
 #include "demo/UiDemoScene.h"
@@ -17,6 +20,15 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Installs a locator for as long as it lives. The locator does not belong to a driver, so it has to
+// be cleared even when a fatal assertion ends the test early.
+struct LocatorScope {
+    explicit LocatorScope(tl::ScreenPointLocator locator) { tl::SetScreenPointLocator(std::move(locator)); }
+    ~LocatorScope() { tl::SetScreenPointLocator(nullptr); }
+    LocatorScope(const LocatorScope&) = delete;
+    LocatorScope& operator=(const LocatorScope&) = delete;
+};
 
 // Plays requests against the demo scene, which is loaded again for each test. Tests read game
 // state back through the driver's own get and find where they can, and touch objects directly only
@@ -177,6 +189,13 @@
     Ok({{"cmd", "step"}, {"frames", 1}});
     ASSERT_EQ(tl::Input::touchCount(), 1);
     EXPECT_EQ(tl::Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(AutomationUiTest, InterfaceElementsAreClickedWithoutAskingTheLocator) {
+    // Were the locator asked about the button, its empty answer would refuse the click.
+    const LocatorScope nowhere([](tl::GameObject*) { return std::optional<glm::vec2>(); });
+    Ok({{"cmd", "click"}, {"name", "DemoButton"}});
+    EXPECT_EQ(Ok({{"cmd", "get"}, {"path", "UiDemoController.clicks"}})["value"], 1);
 }
 
 TEST_F(AutomationUiTest, HeldSlidersSpringBackOnRelease) {
@@ -227,4 +246,35 @@
     EXPECT_EQ(covered["error"], "Level7 is covered by Blocker");
 }
 
+TEST_F(AutomationSceneTapTest, ALocatorDecidesInPlaceOfTheCamera) {
+    tl::AutomationDriver driver;
+    tl::RegisterUiAutomation(driver);
+    tl::GameObject* cam = tl::GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<tl::Camera>();
+    tl::GameObject::Create("Level7")->transform().SetPosition({0, 0, 10});
+    tl::GameObject::Create("Behind")->transform().SetPosition({0, 0, -10});
+    const Json clickLevel = {{"cmd", "click"}, {"name", "Level7"}};
+    const Json clickBehind = {{"cmd", "click"}, {"name", "Behind"}};
+    {
+        // The opposite of what the camera shows: a point for the object behind it, none for the
+        // one in front.
+        const LocatorScope located([](tl::GameObject* object) -> std::optional<glm::vec2> {
+            if (object->name == "Behind") return glm::vec2(200, 300);
+            return std::nullopt;
+        });
+        const Json a = driver.Handle(clickBehind);
+        ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+        EXPECT_NEAR(a["x"].get<float>(), 200.0f, 0.5f);
+        EXPECT_NEAR(a["y"].get<float>(), 300.0f, 0.5f);
+        EXPECT_FALSE(driver.Handle(clickLevel)["ok"].get<bool>());
+    }
+    // Without the locator the camera's view decides again, and both answers are reversed.
+    const Json b = driver.Handle(clickLevel);
+    ASSERT_TRUE(b["ok"].get<bool>()) << b.dump();
+    EXPECT_NEAR(b["x"].get<float>(), 960.0f, 0.5f);
+    EXPECT_NEAR(b["y"].get<float>(), 540.0f, 0.5f);
+    EXPECT_FALSE(driver.Handle(clickBehind)["ok"].get<bool>());
+}
+
 }  // namespace
